When a required key in the "ads" section of settings.json is misspelt, the check only says that the expected key is missing. Someone who wrote `bannerUnit` or `rewarded_unit_id` believes the key is there, and nothing in the message points at the line to fix.

If the section holds an unrecognised key whose name is very close to the missing one, the "missing" error should also quote that key as it is written in the file. It should still be an error. When there is no such key, the message should stay exactly as it is now.

`ReadSetting` builds a prefix that names the file and the key, and then tests `ads.contains(key)`. If that fails, it returns the prefix followed by "missing" and nothing more. The lookup is exact, so a key that differs by one capital letter gets the same answer as a key that nobody wrote. The function holds the whole `ads` object at that moment, so it could say more, but it never looks at which other keys are present.

This is awkward because of how these names are formed. They are snake_case words with a `_unit` or `_key` ending, and `bannerUnit`, `banner-unit` or `banner_unit_id` are all natural slips. The error goes back through `Configure`, and the session's start-up returns it in turn. The person reading it has to compare two nearly equal spellings by eye, with no sign that the spelling is the problem.

One option is to accept the variants and read the value from whichever key looks right. I reject that, because the settings file would then have several valid spellings, and a guess about a name would decide which ad unit the game uses. Keeping the error and adding the similar name leaves the decision with the author of the file. Nothing that fails today starts to pass.

Another option is to report every unknown key in the section. That would turn files that are accepted today into errors, for instance one with an extra note beside the four settings. I therefore look for a similar key only after a required one is found missing. A complete section never reaches the search, and its extra keys are ignored as they are now.

For the comparison I fold both names first: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. This makes a different naming style cost nothing. On the folded names I count the single-character insertions, removals and replacements that turn one into the other, and I accept at most two. Two is enough for a swapped pair of letters, which costs two replacements, and for a trailing `_id`. The ranges are plain ASCII, like those in `IsLowerHexDigit`, so the locale plays no part.

Take a section with a valid `sdk_key` and a `bannerUnit` where `banner_unit` belongs. The present code returns `settings.json: ads.banner_unit: missing`. With the change, both names fold to `bannerunit`, the distance is 0, and the result is `settings.json: ads.banner_unit: missing, but there is a similar key "bannerUnit"`. If the first three settings are valid and the fourth is written `rewarded_unit_id`, the folded names are `rewardedunitid` and `rewardedunit`. Their distance is 2, so that key is quoted as well.

The limit also has to keep unrelated names out. If `sdk_key` is absent and the section has an `app_key`, the folded names are `sdkkey` and `appkey`, which differ in their first three letters. The distance is 3, so the message remains `settings.json: ads.sdk_key: missing`. A wrong hint would cost little, since the sentence only says that a similar key exists, but a stricter limit keeps it believable.

The search has to skip the four required names themselves, because a key that is correctly present must never be offered as a misspelling of another. That needs a list of those names, while today they stand as literals in the tuples that `Configure` loops over. I give each name a constant, and use the constants both in the tuples and in the list. A renamed key then changes in both places together. The order of the tuples stays as it is, so the first error found is still the one returned.

The required names are far enough apart once folded that one unknown key cannot be within two steps of two of them. The closest pair, `bannerunit` and `rewardedunit`, is six steps apart. Several unknown keys may still resemble the same missing one, and then the nearest wins. On a tie the first one met is kept, because only a strictly smaller distance replaces it. With the JSON library's default object type, which keeps its keys sorted, that choice is the same in every run.

The value behind the similar key plays no part. I neither check nor print it, so a misspelt `sdk_key` puts its name into the message but not its contents. Checking the value first would also be unhelpful, because a key that is both misspelt and badly filled in would lose its hint. Once the name is corrected, the existing tests of type, length and characters apply as usual.

The cost does not matter here. The search runs only on the way to an error, over the handful of keys in one section, and the distance needs a single row of numbers as long as the required name plus one. The helpers can stay in the unnamed namespace beside `ReadSetting`, and neither form of `Configure` changes its signature. I give the helpers names that mention the ads keys, so that they are unlikely to clash if several source files are compiled together.

The existing settings tests compare whole error strings, so the plain "missing" text must survive wherever no similar key exists. A case that simply leaves out a required key keeps its expected string. New cases should pin the two hinted messages above, the `app_key` message without a hint, and a section in which one required key is absent while the others are present, which must not offer any of those others. One more is worth having: a complete section with an additional `bannerUnit` still returns an empty string and fills the settings from `banner_unit`.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "services/dialog_manager.h"
@@ -24,6 +27,16 @@
 constexpr double kBannerDelaySeconds = 3.0;
 constexpr int kLongestBackOffExponent = 6;
 
+// The required keys of "ads" in settings.json.
+constexpr const char* kSdkKeyField = "sdk_key";
+constexpr const char* kBannerField = "banner_unit";
+constexpr const char* kInterstitialField = "interstitial_unit";
+constexpr const char* kRewardedField = "rewarded_unit";
+constexpr const char* kAdsFields[] = {kSdkKeyField, kBannerField, kInterstitialField, kRewardedField};
+// How many characters a key may differ from a required one and still be taken for a misspelling of
+// it. Two covers a swapped pair of letters and an added "_id".
+constexpr size_t kMostMisspeltChars = 2;
+
 // Plain ASCII ranges keep the test independent of the locale, and safe for negative char values,
 // which std::isalnum does not accept.
 bool IsSdkKeyChar(char c) {
@@ -31,11 +44,60 @@
 }
 bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Reads ads.<key> as a string of `length` characters that all pass `is_allowed`.
+// The key without its case and separators: "bannerUnit" and "banner-unit" both give "bannerunit".
+std::string FoldAdsKey(const std::string& key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t AdsKeyDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key of `ads` that is most likely a misspelling of the missing `key`, or empty. The required
+// keys themselves are never taken for one.
+std::string FindMisspeltAdsKey(const nlohmann::json& ads, const char* key) {
+  const std::string wanted = FoldAdsKey(key);
+  std::string nearest;
+  size_t nearest_distance = kMostMisspeltChars + 1;
+  for (const auto& item : ads.items()) {
+    const std::string& present = item.key();
+    if (std::find(std::begin(kAdsFields), std::end(kAdsFields), present) != std::end(kAdsFields)) continue;
+    size_t distance = AdsKeyDistance(FoldAdsKey(present), wanted);
+    if (distance >= nearest_distance) continue;
+    nearest = present;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+// Reads ads.<key> as a string of `length` characters that all pass `is_allowed`. The error for a
+// missing key also names a present key that looks like a misspelling of it.
 std::string ReadSetting(const nlohmann::json& ads, const char* key, size_t length, bool (*is_allowed)(char),
                         const char* expected, std::string& out) {
   std::string where = std::string("settings.json: ads.") + key + ": ";
-  if (!ads.contains(key)) return where + "missing";
+  if (!ads.contains(key)) {
+    const std::string misspelt = FindMisspeltAdsKey(ads, key);
+    if (misspelt.empty()) return where + "missing";
+    return where + "missing, but there is a similar key \"" + misspelt + "\"";
+  }
   const nlohmann::json& value = ads[key];
   if (!value.is_string()) return where + "expected a string of " + expected + ", got " + JsonKindName(value);
   std::string text = value.get<std::string>();
@@ -86,10 +148,10 @@
   // Once "ads" exists all four keys are required. They are checked in this order and the first
   // error ends the loop, so one call reports one problem.
   for (auto [key, length, allowed, expected, out] :
-       {std::tuple{"sdk_key", kSdkKeyLength, &IsSdkKeyChar, "letters, digits or underscores", &read.sdk_key},
-        std::tuple{"banner_unit", kAdUnitLength, &IsLowerHexDigit, kUnitChars, &read.banner_unit},
-        std::tuple{"interstitial_unit", kAdUnitLength, &IsLowerHexDigit, kUnitChars, &read.interstitial_unit},
-        std::tuple{"rewarded_unit", kAdUnitLength, &IsLowerHexDigit, kUnitChars, &read.rewarded_unit}}) {
+       {std::tuple{kSdkKeyField, kSdkKeyLength, &IsSdkKeyChar, "letters, digits or underscores", &read.sdk_key},
+        std::tuple{kBannerField, kAdUnitLength, &IsLowerHexDigit, kUnitChars, &read.banner_unit},
+        std::tuple{kInterstitialField, kAdUnitLength, &IsLowerHexDigit, kUnitChars, &read.interstitial_unit},
+        std::tuple{kRewardedField, kAdUnitLength, &IsLowerHexDigit, kUnitChars, &read.rewarded_unit}}) {
     if (auto error = ReadSetting(ads, key, length, allowed, expected, *out); !error.empty()) return error;
   }
   settings = std::move(read);
